The tests that run 计算 in the plug-in's tools can wait forever: if a run does not end, its button stays disabled and the test hangs without naming the tool. Coverage is also uneven. 资金决策 is never taken to the end of a run, 技术决策 and 资金流速计 are never closed during one, and no test checks that a closed tool's window is gone. An unfinished run should fail within a fixed time under the tool's name. All five framed tools should be run to the end and then closed during a second run, and no worker should remain at exit.

The tests for 技术决策, 资金决策, 资金流速计, 信息决策, 板块轮值表 and the 资金行为分析 dialog all follow one idea. They open the tool, click button 2, which is 计算, wait until that button is enabled again, and then do something with the tool. Each test writes this sequence out by hand, and the copies have drifted apart in what they cover.

The first problem is the wait. Every copy returns false from its step while the window exists and button 2 is disabled, and the script tries such a step again every 50 ms. Nothing in the step counts time. If a worker hangs, or its last message gets lost, the button stays disabled, the step answers false indefinitely, and the expectations after `Run` are never reached. All that is left is a hung test program with no hint of which tool was running.

The second problem is coverage. 技术决策 is run to its end, but its frame is not closed during a run. 资金决策 is the reverse: it is closed straight after the click, and nobody waits for a run of it to finish. 资金流速计 is finished but not closed mid-run. Of the framed tools, only 信息决策 and 板块轮值表 go through both halves, although finishing and being interrupted are the two ways in which a worker can end.

The third problem is that the close is not checked. The present steps send `WM_CLOSE` to the active child and return, and no expectation looks at the result. If the active child were not a plug-in frame, the `dynamic_cast` would give null, no close would happen, and the tests would still pass, because the terminal closes everything at exit anyway.

I considered adding a time limit to each existing wait and leaving the tests otherwise alone. That would repeat the same clock code in every wait and leave the coverage uneven. One shared sequence is better: a `ToolRun` names the command and the title, the fixture queues the steps for it, and the same record receives what the steps saw. The tests then state only what is special about a tool.

The special parts are small. 技术决策 is opened a second time to show that the same frame comes up, its button 12 is clicked, and its two panes are measured. 资金流速计 has only the click on 12. These fit in an optional `look` callback that runs after the tool has opened and before 计算 is clicked, which is where they happen today. The title is stored before `look` runs, so the second opening of 技术决策 can't influence it.

The shared steps need `ActiveTool`, `ClickToolButton` and `Enabled`, which come after the fixture. I therefore declare the functions in the fixture and define them after `Enabled`. A derived fixture would also work, but it would change the suite name of these tests and break any filter that uses it. The test names stay as they are.

For the time limit I take 60 seconds, counted from the first try that finds the button disabled. The start time lives in the step itself, so each queued wait has its own clock. The limit has to be far above a normal run so that a slow machine doesn't fail a healthy tool. The loopback market is small, so a minute is probably generous, though I haven't measured it.

Take 技术决策 with a worker that hangs. Under the present lines `Enabled(tech, 2)` is false on every try, the step returns false each time, and the test never ends. Under the new lines the tries of the first minute also return false. The next one reports "技术决策: 计算 is still running after 60 s" and returns true, `ended` stays false, and the script goes on. For a healthy run the button is enabled again on some try, `ended` becomes true at once, and the limit plays no part.

That report is made inside the step, which departs from the fixture's rule that steps only store values and expectations follow `Run`. I do it deliberately. The next step closes the frame, and closing probably waits for the worker to end. With a worker that is really stuck, that close might not return, and a failure kept for later would be lost with it. The comment above the fixture has to mention this exception.

Some edge cases need care. If the tool doesn't open, the handle is zero, the wait ends immediately, and the check after `Run` reports the missing tool. If the window disappears during the run, the wait ends too, but `ended` stays false; today the tests for 资金流速计, 信息决策, 板块轮值表 and the dialog would count that as a finished run. After a run that timed out I don't click 计算 again, because `ClickToolButton` sends the message directly to the tool and a disabled button would not hold it back.

The frame is closed in the same step as the second click, so the close meets a run that has just begun. I don't assert that the button is still disabled at that moment, because a fast second run could make such a check fail at random. What can be pinned down is the result: after the close and the message pumping, `IsWindow` for the tool's handle must be false. The restore test already has a lambda that closes the active plug-in frame and pumps messages, so I turn it into a function that both places use.

There is one change of order. 技术决策 and 资金流速计 now close before the next tool opens, while today they stay open beside it until exit. The checks on the two tools don't depend on each other, and closing the first one is exactly the missing case. The dialog test keeps its own steps, because its window is a child of a dialog that hides on cancel, but it uses the same limited wait and starts its second run only after the first has ended.

At the end, these tests check that the library is unmapped and take that as proof that no worker is left. The fixture can already count threads by the worker name, so I check for a count of 0 beside the unmapping. Together the tests then pin down five things for each framed tool: it opens under its title, its run ends within the limit, its window goes with its frame, the library is unmapped, and no worker thread remains.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,26 @@
   return nullptr;
 }
 
+// How long one 计算 may take before the test gives it up.
+constexpr uint64_t kRunLimitMs = 60000;
+
+// One tool taken through 计算: what the test names beforehand, then what the steps saw of it.
+struct ToolRun {
+  UINT command;
+  const char* title;
+  // What the test does with the open tool before 计算 is clicked; may be empty.
+  std::function<void(HWND)> look = nullptr;
+  HWND tool = 0;
+  std::string opened;   // the frame's title after the command
+  bool ended = false;   // the first run came to its end
+  bool closed = false;  // the window went with its frame
+};
+
 // Each test calls Run once. Run queues the sign-on, the test's own steps and the closing of the
 // frame, then plays them in that order; a step that returns false is tried again, one that returns
-// true gives way to the next. Steps only store what they see in the test's locals, and the
-// expectations are checked after Run has returned.
+// true gives way to the next. Steps store what they see in the test's locals, and the expectations
+// are checked after Run has returned. Only the wait for a 计算 that runs out of time reports at
+// once: the close that follows may wait for the same worker and not come back.
 class FlowplugRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +244,20 @@
     return child && child->GetView() ? TextOf(child->m_hWnd) : std::string();
   }
 
+  // Queues a wait for the 计算 started in a tool, whose handle is read when the step plays. ended
+  // turns true when the run ends; a run longer than kRunLimitMs is reported under name and given up.
+  void ThenAwaitRun(const HWND& tool, const char* name, bool& ended);
+  // Queues the whole course of one tool: opened by its command, 计算 run to its end, then 计算
+  // started again and the frame closed upon it.
+  void ThenComputeAndClose(ToolRun& run);
+  // What a tool queued with ThenComputeAndClose must show once Run has returned.
+  static void ExpectComputedAndClosed(const ToolRun& run);
+  // The real library after the terminal has ended.
+  static void ExpectPluginGone() {
+    EXPECT_FALSE(Mapped("Plugins")) << "unmapped at exit";
+    EXPECT_EQ(WorkerThreads(), 0) << "no worker remains at exit";
+  }
+
   TempFolder work_;
   CTerminalPeers peers_;
   Script script_;
@@ -239,6 +270,14 @@
   // The dialog is hidden when cancelled, so finding it by its caption is not enough; a hidden one
   // counts as not shown.
   return h && ::IsWindowVisible(h) ? h : 0;
+}
+
+// Closes the active child when it is a plug-in's frame; another child stays.
+void CloseActiveTool() {
+  if (auto* child = dynamic_cast<CMDIChildFrame*>(GetMainFrame()->MDIGetActive())) child->SendMessage(WM_CLOSE);
+  // The close is handled to the end before the caller looks again; otherwise the old frame could
+  // pass for one opened later.
+  for (int i = 0; i < 3; ++i) wp::PumpMessages();
 }
 
 // The tool window of the active child frame, or 0.
@@ -387,137 +426,112 @@
 // still busy.
 bool Enabled(HWND tool, int id) { return ::IsWindowEnabled(CWnd::FromHandle(tool)->GetDlgItemHwnd(id)) != 0; }
 
+void FlowplugRoad::ThenAwaitRun(const HWND& tool, const char* name, bool& ended) {
+  script_.Then([&tool, name, &ended, since = uint64_t(0)]() mutable {
+    // A missing or destroyed window also ends the wait. ended stays false in that case, so the
+    // test fails rather than waiting for a button that is gone.
+    if (!tool || !::IsWindow(tool)) return true;
+    if (Enabled(tool, 2)) {
+      ended = true;
+      return true;
+    }
+    // The time counts from the first try that finds the worker busy.
+    const uint64_t now = GetTickCount64();
+    if (since == 0) since = now;
+    if (now - since < kRunLimitMs) return false;
+    ADD_FAILURE() << name << ": 计算 is still running after " << kRunLimitMs / 1000 << " s";
+    return true;
+  });
+}
+
+void FlowplugRoad::ThenComputeAndClose(ToolRun& run) {
+  script_.Then([&run] {
+    RunFrameCommand(GetMainFrame(), run.command);
+    run.tool = ActiveTool();
+    run.opened = ActiveChildTitle();
+    // Ends the step instead of retrying: without a tool there is nothing to start, and the zero
+    // handle is reported after Run.
+    if (!run.tool) return true;
+    if (run.look) run.look(run.tool);
+    ClickToolButton(run.tool, 2);
+    return true;
+  });
+  ThenAwaitRun(run.tool, run.title, run.ended);
+  script_.Then([&run] {
+    if (!run.tool || !::IsWindow(run.tool)) return true;
+    // Closing mid-run: the worker ends with the window (the loopback market's 17 stocks take
+    // longer than this message). A run that was given up is still going and isn't started twice.
+    if (run.ended) ClickToolButton(run.tool, 2);
+    CloseActiveTool();
+    run.closed = !::IsWindow(run.tool);
+    return true;
+  });
+}
+
+void FlowplugRoad::ExpectComputedAndClosed(const ToolRun& run) {
+  ASSERT_NE(run.tool, 0u) << "the command makes " << run.title;
+  EXPECT_NE(run.opened.find(run.title), std::string::npos) << run.opened;
+  EXPECT_TRUE(run.ended) << run.title << ": 计算 for the trade date ends";
+  EXPECT_TRUE(run.closed) << run.title << ": the window goes with its frame";
+}
+
 TEST_F(FlowplugRoad, TheDecisionToolsOpenOnceShowTheirPanesComputeTodayAndCloseMidRun) {
-  HWND tech = 0, again = 0, fund = 0;
-  std::string techTitle, fundTitle, toggled;
+  ToolRun tech{ID_TOOL_TECH_DECISION, "技术决策"};
+  ToolRun fund{ID_TOOL_FUND_DECISION, "资金决策"};
+  HWND again = 0;
+  std::string toggled;
   CRect upper, lower;
-  bool computed = false;
+  tech.look = [&](HWND tool) {
+    RunFrameCommand(GetMainFrame(), ID_TOOL_TECH_DECISION);
+    again = ActiveTool();
+    ClickToolButton(tool, 12);
+    toggled = TextOf(CWnd::FromHandle(tool)->GetDlgItemHwnd(12));
+    // Measured after the click on 12, whose caption then reads 隐藏K线, so both panes are on show
+    // when their places are compared.
+    upper = PaneRect(tool, 1);
+    lower = PaneRect(tool, 2);
+  };
   Run("Plugins", [&] {
-    script_.Then([&] {
-      RunFrameCommand(GetMainFrame(), ID_TOOL_TECH_DECISION);
-      tech = ActiveTool();
-      techTitle = ActiveChildTitle();
-      RunFrameCommand(GetMainFrame(), ID_TOOL_TECH_DECISION);
-      again = ActiveTool();
-      // Ends the step instead of retrying: without a tool there is nothing to wait for, and the
-      // ASSERT after Run reports the zero handle.
-      if (!tech) return true;
-      ClickToolButton(tech, 12);
-      toggled = TextOf(CWnd::FromHandle(tech)->GetDlgItemHwnd(12));
-      // Measured after the click on 12, whose caption then reads 隐藏K线, so both panes are on show
-      // when their places are compared.
-      upper = PaneRect(tech, 1);
-      lower = PaneRect(tech, 2);
-      ClickToolButton(tech, 2);
-      return true;
-    });
-    script_.Then([&] {
-      // A missing or destroyed window also ends the wait. computed stays false in that case, so
-      // the test fails rather than waiting for a button that is gone.
-      if (!tech || !::IsWindow(tech)) return true;
-      if (!Enabled(tech, 2)) return false;
-      computed = true;
-      RunFrameCommand(GetMainFrame(), ID_TOOL_FUND_DECISION);
-      fund = ActiveTool();
-      fundTitle = ActiveChildTitle();
-      if (fund) {
-        ClickToolButton(fund, 2);
-        // Closing mid-run: the worker ends with the window (the loopback
-      // market's 17 stocks take longer than this message).
-        if (auto* child = dynamic_cast<CMDIChildFrame*>(GetMainFrame()->MDIGetActive())) child->SendMessage(WM_CLOSE);
-      }
-      return true;
-    });
-  });
-  ASSERT_NE(tech, 0u) << "OpenTool(6) makes 技术决策";
-  EXPECT_NE(techTitle.find("技术决策"), std::string::npos) << techTitle;
-  EXPECT_EQ(again, tech) << "the same frame comes up again";
+    ThenComputeAndClose(tech);
+    ThenComputeAndClose(fund);
+  });
+  ExpectComputedAndClosed(tech);
+  EXPECT_EQ(again, tech.tool) << "the same frame comes up again";
   EXPECT_EQ(toggled, "隐藏K线");
   EXPECT_GT(upper.Height(), 0);
   EXPECT_GT(lower.Height(), 0);
   EXPECT_EQ(upper.left, lower.left) << "the panes stand one above the other";
   EXPECT_LT(upper.top, lower.top);
-  EXPECT_TRUE(computed) << "计算 for the trade date ends";
-  EXPECT_NE(fund, 0u);
-  EXPECT_NE(fundTitle.find("资金决策"), std::string::npos) << fundTitle;
-  EXPECT_FALSE(Mapped("Plugins")) << "unmapped at exit: no worker left";
+  ExpectComputedAndClosed(fund);
+  ExpectPluginGone();
 }
 
 TEST_F(FlowplugRoad, TheSpeedMeterAndTheInformationToolComputeTodayAndCloseMidRun) {
-  HWND meter = 0, info = 0;
-  std::string meterTitle, infoTitle, toggled;
-  bool meterDone = false, infoDone = false;
+  ToolRun meter{ID_TOOL_LIMIT_VANE, "资金流速计"};
+  ToolRun info{ID_TOOL_INFO_DECISION, "信息决策"};
+  std::string toggled;
+  meter.look = [&](HWND tool) {
+    ClickToolButton(tool, 12);
+    toggled = TextOf(CWnd::FromHandle(tool)->GetDlgItemHwnd(12));
+  };
   Run("Plugins", [&] {
-    script_.Then([&] {
-      RunFrameCommand(GetMainFrame(), ID_TOOL_LIMIT_VANE);
-      meter = ActiveTool();
-      meterTitle = ActiveChildTitle();
-      if (!meter) return true;
-      ClickToolButton(meter, 12);
-      toggled = TextOf(CWnd::FromHandle(meter)->GetDlgItemHwnd(12));
-      ClickToolButton(meter, 2);
-      return true;
-    });
-    script_.Then([&] {
-      // Waits only while the window exists and its button is disabled. If the window was never
-      // made, the step goes on with meterDone false and still tries the information tool.
-      if (meter && ::IsWindow(meter) && !Enabled(meter, 2)) return false;
-      meterDone = meter != 0;
-      RunFrameCommand(GetMainFrame(), ID_TOOL_INFO_DECISION);
-      info = ActiveTool();
-      infoTitle = ActiveChildTitle();
-      if (info) ClickToolButton(info, 2);
-      return true;
-    });
-    script_.Then([&] {
-      if (info && ::IsWindow(info) && !Enabled(info, 2)) return false;
-      infoDone = info != 0;
-      if (!info) return true;
-      // Again, and closed while the worker runs.
-      ClickToolButton(info, 2);
-      if (auto* child = dynamic_cast<CMDIChildFrame*>(GetMainFrame()->MDIGetActive())) child->SendMessage(WM_CLOSE);
-      return true;
-    });
-  });
-  ASSERT_NE(meter, 0u) << "OpenTool(0) makes 资金流速计";
-  EXPECT_NE(meterTitle.find("资金流速计"), std::string::npos) << meterTitle;
+    // If the meter was never made, its steps pass and the information tool is still tried.
+    ThenComputeAndClose(meter);
+    ThenComputeAndClose(info);
+  });
+  ExpectComputedAndClosed(meter);
   // One click turns this caption to 显示K线, where the same click on 技术决策 gives 隐藏K线: the speed meter
   // opens with its panes shown.
   EXPECT_EQ(toggled, "显示K线");
-  EXPECT_TRUE(meterDone) << "计算 for the trade date ends";
-  ASSERT_NE(info, 0u) << "OpenTool(7) makes 信息决策";
-  EXPECT_NE(infoTitle.find("信息决策"), std::string::npos) << infoTitle;
-  EXPECT_TRUE(infoDone) << "信息决策's 计算 for the trade date ends";
-  EXPECT_FALSE(Mapped("Plugins")) << "unmapped at exit: no worker left";
+  ExpectComputedAndClosed(info);
+  ExpectPluginGone();
 }
 
 TEST_F(FlowplugRoad, TheRotationTableComputesTodayAndClosesMidRun) {
-  HWND table = 0;
-  std::string title;
-  bool done = false;
-  Run("Plugins", [&] {
-    script_.Then([&] {
-      RunFrameCommand(GetMainFrame(), ID_TOOL_BOARD_ROTATION);
-      table = ActiveTool();
-      title = ActiveChildTitle();
-      if (table) ClickToolButton(table, 2);
-      return true;
-    });
-    script_.Then([&] {
-      if (table && ::IsWindow(table) && !Enabled(table, 2)) return false;
-      done = table != 0;
-      if (!table) return true;
-      ClickToolButton(table, 2);
-      // WM_CLOSE is sent in the same step as the click, with no wait for button 2, so the close
-      // meets a run that has just begun.
-      if (auto* child = dynamic_cast<CMDIChildFrame*>(GetMainFrame()->MDIGetActive())) child->SendMessage(WM_CLOSE);
-      return true;
-    });
-  });
-  ASSERT_NE(table, 0u) << "OpenTool(4) makes 板块轮值表";
-  EXPECT_NE(title.find("板块轮值表"), std::string::npos) << title;
-  EXPECT_TRUE(done) << "计算 for the trade date ends";
-  EXPECT_FALSE(Mapped("Plugins")) << "unmapped at exit: no worker left";
+  ToolRun table{ID_TOOL_BOARD_ROTATION, "板块轮值表"};
+  Run("Plugins", [&] { ThenComputeAndClose(table); });
+  ExpectComputedAndClosed(table);
+  ExpectPluginGone();
 }
 
 // A tool's frame closed and made again from the view record it gave, as a
@@ -533,12 +547,6 @@
   // Only the command and title are given here; size and the strings keep their defaults, so a case
   // that stops early shows up as 0 and empty texts.
   std::vector<Case> cases = {{ID_TOOL_BOARD_ROTATION, "板块轮值表"}, {ID_TOOL_DRAGON_POOL, "化龙池"}};
-  const auto closeActive = [] {
-    if (auto* child = dynamic_cast<CMDIChildFrame*>(GetMainFrame()->MDIGetActive())) child->SendMessage(WM_CLOSE);
-    // The close is handled to the end before the next title is read; otherwise the old frame could
-    // pass for the restored one.
-    for (int i = 0; i < 3; ++i) wp::PumpMessages();
-  };
   Run("Plugins", [&] {
     script_.Then([&] {
       CMainFrame* frame = GetMainFrame();
@@ -547,7 +555,7 @@
         c.opened = ActiveChildTitle();
         std::vector<BYTE> record(65536);
         c.size = frame->GetCurrentStockBuffer(record.data(), int(record.size()));
-        closeActive();
+        CloseActiveTool();
         // Too short a record is not handed back. The restored title and tab then stay empty, and
         // the expectations below fail for this case by name.
         if (c.size <= 3) continue;
@@ -556,7 +564,7 @@
         c.restored = ActiveChildTitle();
         frame->m_MdiTabbed.UpdateWindows();
         c.tab = frame->m_MdiTabbed.GetTabText(frame->m_MdiTabbed.GetActiveTab()).GetString();
-        closeActive();
+        CloseActiveTool();
       }
       return true;
     });
@@ -609,13 +617,13 @@
       ClickToolButton(view, 2);
       return true;
     });
+    ThenAwaitRun(view, "资金行为分析", done);
     script_.Then([&] {
-      if (view && ::IsWindow(view) && !Enabled(view, 2)) return false;
-      done = view != 0;
-      if (!view) return true;
+      if (!view || !::IsWindow(view)) return true;
       boardsAfter = ListRows(view, 6);
-      // Again, and the dialog closed (hidden) while the worker runs: it ends.
-      ClickToolButton(view, 2);
+      // Again, unless the first run was given up and is still going, and the dialog closed
+      // (hidden) while the worker runs: it ends.
+      if (done) ClickToolButton(view, 2);
       ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       // Cancelling hides the dialog, so visibility is checked and not whether the window still
       // exists.
@@ -636,7 +644,7 @@
   EXPECT_EQ(boardsAfter, boardsBefore) << "计算 keeps every board";
   EXPECT_TRUE(done) << "计算 for the trade date ends";
   EXPECT_TRUE(closedMidRun);
-  EXPECT_FALSE(Mapped("Plugins")) << "unmapped at exit: no worker left";
+  ExpectPluginGone();
 }
 
 }  // namespace
